The source tests switch a source off in three ways, but they never use Pause or UnPause, so the promise that a caller's pause is separate from being switched off goes unchecked. Please cover it. For each of those three ways, a paused source should stay silent when it is switched back on, and an unpaused one should stay silent until it is on again. Both should carry on from where they stopped. Also cover Play lifting a pause made under an inactive object, and one-shots pausing in place with their source. Existing checks must stay.

AudioSource has two independent reasons to be silent. One is that the source, its object or a parent of its object is switched off. The other is that the caller used Pause. The header keeps them apart: its `_paused` member is documented as set by Pause(), apart from being switched off, and ApplyPause is described as silencing the source for either reason.

The present test SwitchedOffSourcePausesInPlaceAndCarriesOn exercises only the first reason. It plays a looping ramp for 100 frames, switches the source off in one of three ways, checks for silence, switches it back on and expects the sample at clip frame 100. This file calls neither Pause nor UnPause anywhere. If switching on simply cleared every pause, that test would still pass, although a sound the game had paused on purpose would start again as soon as its object came back.

An example shows the gap. With the 4800-frame ramp, the source is at clip frame 100 after `Mix(_mixer, 100)`. Under the present steps, switching off gives 0 at output frame 10, and switching on gives 100/4800 at output frame 0. Nothing there tells apart an engine that remembers the caller's pause from one that forgets it. If I call Pause before switching off and on again, the correct engine still gives 0 at output frame 10, while a forgetful one gives 110/4800.

The three ways of switching off are already written down as a table inside that test: the parent deactivated, the object deactivated and the component disabled. The new checks need exactly the same table, because the two reasons could be mixed up in one of the ways and not in the others. Copying the table into a second test would let the two copies drift apart. I therefore move it to file scope, as a struct OffSwitch and a function OffSwitches that returns the three entries, and the existing test loops over that. Its entries, their order and the checks made on them stay the same.

I also considered adding the pause steps to the existing loop. That would put two subjects into one test, and the position arithmetic in its comments would become harder to follow. A separate test, named for the caller's pause, says directly which promise broke when it fails. A new parameter on AddSource is not needed either, since calling Pause on the returned reference is already short and clear.

The new test checks both orders in which the two reasons can overlap. First the caller pauses, then the source goes off and on, and it must still be silent. UnPause then resumes at clip frame 100. Next the caller pauses again, the source is switched off, and UnPause is called while it is off. It must stay silent until it is switched on. The three frames mixed after the first resume move the position to 103, so the second resume should give 103/4800. Had UnPause ignored the switch, output frame 10 of the silent stretch would read 113/4800 instead of 0.

The silence checks look at output frame 10 and not at output frame 0. The ramp starts at zero, so a source that had wrongly restarted from the top would also give 0 in its first frame. At frame 10 such a restart gives 10/4800 and a wrongly continued source gives 110/4800, so both faults are caught. The resume checks can use output frame 0, because the expected values there, 100/4800 and 103/4800, are not zero and a restart would show up as 0.

Play is a third way to lift a pause: the header says that it starts the clip from its beginning, undoing Pause. The present test for playing under an inactive object covers a Play that waits for activation, but with no pause involved. I extend it at its end. The parent goes off again, the source is paused and then played, it must be silent while the parent is off, and it must start from the top once the parent is on.

The value in that last check separates the outcomes. The earlier `Mix(_mixer, 3)` leaves the source at clip frame 3, so output frame 1 would give 4/4800 if Play had lifted the pause without restarting, and 0 if the pause had survived Play. The correct result is 1/4800, which is `_ramp->Sample(1, 0)`. That is the same expectation the test already has for the first activation.

One-shots need their own case, because the mixer keeps them in voices apart from the source's own voice. The mixer's header says that a paused voice's one-shots pause with it, and a fault there would leave an effect sounding over a paused game. The new test plays the loop and a one-shot of the same ramp together, pauses after 100 frames, checks for silence and then unpauses. Both should be at clip frame 100, so the first sample is their sum, 200/4800. If the one-shot had run on through the 64 silent frames, the sum would be 264/4800, and the silence check would have failed as well.

Each pass through the loop of the pause test has to clean up after itself, as the existing loop does. It destroys the parent and runs one frame, since destroys take effect at the end of the frame. Otherwise the loop from one entry would be mixed into the samples of the next, and every exact value would be off. The one-shot test has a single source, which goes with the engine when the fixture is torn down, so it needs no cleanup.

I rely only on behaviour that the engine's headers state, and I leave IsPlaying out of the new checks because the sound itself already settles these cases. No engine code has to change, and no new include is needed. The comment at the top of the test source lists what the tests cover, so I extend it to mention pausing by the caller.

@@ -1,5 +1,6 @@
 // Sources on scene objects: heard while they take part in the frame, paused in place while their
-// object is off, played on waking, given their own voice when copied and freed when destroyed.
+// object is off or their caller pauses them, played on waking, given their own voice when copied
+// and freed when destroyed.
 #include "engine/AudioSource.h"
 
 #include <vector>
@@ -35,6 +36,26 @@
     std::vector<float> out(2 * size_t(frames));
     mixer.Fill(out.data(), frames);
     return out;
+}
+
+// The ways to switch a scene's source off and back on. Each function gets both the parent and the
+// source and uses the one its case is about.
+struct OffSwitch {
+    const char* what;
+    void (*off)(GameObject& parent, AudioSource& source);
+    void (*on)(GameObject& parent, AudioSource& source);
+};
+
+std::vector<OffSwitch> OffSwitches() {
+    // The lambdas capture nothing, so they convert to plain function pointers.
+    return {
+        {"parent deactivated", [](GameObject& p, AudioSource&) { p.SetActive(false); },
+         [](GameObject& p, AudioSource&) { p.SetActive(true); }},
+        {"object deactivated", [](GameObject&, AudioSource& s) { s.GameObject().SetActive(false); },
+         [](GameObject&, AudioSource& s) { s.GameObject().SetActive(true); }},
+        {"component disabled", [](GameObject&, AudioSource& s) { s.SetEnabled(false); },
+         [](GameObject&, AudioSource& s) { s.SetEnabled(true); }},
+    };
 }
 
 // Members are destroyed in reverse order: the engine in _t goes first, while the mixer its scene's
@@ -113,22 +134,7 @@
 }
 
 TEST_F(SourceInScene, SwitchedOffSourcePausesInPlaceAndCarriesOn) {
-    struct Case {
-        // The lambdas capture nothing, so they convert to plain function pointers. Each gets both
-        // the parent and the source and uses the one its case is about.
-        const char* what;
-        void (*off)(GameObject& parent, AudioSource& source);
-        void (*on)(GameObject& parent, AudioSource& source);
-    };
-    const std::vector<Case> cases = {
-        {"parent deactivated", [](GameObject& p, AudioSource&) { p.SetActive(false); },
-         [](GameObject& p, AudioSource&) { p.SetActive(true); }},
-        {"object deactivated", [](GameObject&, AudioSource& s) { s.GameObject().SetActive(false); },
-         [](GameObject&, AudioSource& s) { s.GameObject().SetActive(true); }},
-        {"component disabled", [](GameObject&, AudioSource& s) { s.SetEnabled(false); },
-         [](GameObject&, AudioSource& s) { s.SetEnabled(true); }},
-    };
-    for (const Case& c : cases) {
+    for (const OffSwitch& c : OffSwitches()) {
         SCOPED_TRACE(c.what);
         GameObject& parent = _t.Scene().CreateGameObject("Group");
         AudioSource& source = AddSource(parent.CreateChild("Loop"));
@@ -154,6 +160,32 @@
     EXPECT_EQ(_mixer.VoicesInUse(), 0);
 }
 
+TEST_F(SourceInScene, PauseByTheCallerIsKeptApartFromBeingSwitchedOff) {
+    for (const OffSwitch& c : OffSwitches()) {
+        SCOPED_TRACE(c.what);
+        GameObject& parent = _t.Scene().CreateGameObject("Group");
+        AudioSource& source = AddSource(parent.CreateChild("Loop"));
+        Mix(_mixer, 100);
+        source.Pause();
+        c.off(parent, source);
+        c.on(parent, source);
+        // Switching on must not lift the caller's pause; frame 10 would be 110/4800 if it did.
+        EXPECT_EQ(Mix(_mixer, 64)[2 * 10], 0.0f);
+        source.UnPause();
+        EXPECT_FLOAT_EQ(Mix(_mixer, 3)[0], _ramp->Sample(100, 0));
+        // Nor may UnPause make a source heard that is off. The three frames above moved it to 103.
+        source.Pause();
+        c.off(parent, source);
+        source.UnPause();
+        EXPECT_EQ(Mix(_mixer, 64)[2 * 10], 0.0f);
+        c.on(parent, source);
+        EXPECT_FLOAT_EQ(Mix(_mixer, 3)[0], _ramp->Sample(103, 0));
+        // As above, no loop may be left over for the next case.
+        engine::Destroy(parent);
+        _t.engine.RunFrames(1);
+    }
+}
+
 TEST_F(SourceInScene, PlayUnderAnInactiveObjectWaitsUntilItIsActive) {
     GameObject& parent = _t.Scene().CreateGameObject("Group");
     parent.SetActive(false);
@@ -163,6 +195,14 @@
     parent.SetActive(true);
     // Started from the top on activation: 1/4800 at frame 1, not 65/4800 as if the wait had been
     // played through.
+    EXPECT_FLOAT_EQ(Mix(_mixer, 3)[2 * 1], _ramp->Sample(1, 0));
+    // Play also undoes a Pause made while the object is off: from the top again, where going on
+    // from frame 3 would give 4/4800 and a pause still in force 0.
+    parent.SetActive(false);
+    source.Pause();
+    source.Play();
+    EXPECT_EQ(Mix(_mixer, 64)[2 * 10], 0.0f);
+    parent.SetActive(true);
     EXPECT_FLOAT_EQ(Mix(_mixer, 3)[2 * 1], _ramp->Sample(1, 0));
 }
 
@@ -196,6 +236,17 @@
     EXPECT_FLOAT_EQ(Mix(_mixer, 3)[2 * 1], 0.5f * _ramp->Sample(2, 0));
 }
 
+TEST_F(SourceInScene, OneShotsPauseInPlaceWithTheirSource) {
+    AudioSource& source = AddSource(_t.Scene().CreateGameObject("Object"));
+    source.PlayOneShot(_ramp);
+    Mix(_mixer, 100);
+    source.Pause();
+    EXPECT_EQ(Mix(_mixer, 64)[2 * 10], 0.0f);
+    source.UnPause();
+    // The loop and the one-shot both go on from frame 100, so the ramp is heard twice over.
+    EXPECT_FLOAT_EQ(Mix(_mixer, 3)[0], 2.0f * _ramp->Sample(100, 0));
+}
+
 TEST_F(SourceInScene, DestroyedSourcesGiveTheirVoicesBack) {
     GameObject& object = _t.Scene().CreateGameObject("Object");
     AudioSource& source = AddSource(object);
